The profile for the short chains of levels 8 and 9 mixes the rules of both levels. The subtraction count set for level 9 is never read, and that level's ban on repeated leading digits sits in the shared code behind a switch. Level 9 also works out the same leading digits and the same coverable places again while it retries. Keep each level's own rules together, leave no setting that has no effect, and stop the repeated work. Every seeded worksheet must stay exactly as it is.

Levels 8 and 9 share one section routine, `RunSection`, which is driven by a `ShortProfile`. Three fields of that profile describe what differs between the levels after composition: `signing`, `subtracted` and `leads_differ_in_place`. They look like independent settings, but only two combinations exist, one per level. Each combination is really a single recipe spread over three fields, an enum and two places in the code.

The clearest symptom is `subtracted`. Its comment says it is the number of terms negated in each subtraction chain, and level 9 sets it to 1. `MoveAndPlaceSubtractions` passes it to `PlaceSubtractions`, but `MarkOneCoveredSubtraction` reads only `profile.terms`, and `MarkOneCoveredTerm` always negates exactly one term. If someone changes the level 9 value to 2, nothing happens, and the profile still claims that two terms are negated.

The rule about resemblance between chains is split in a similar way. Level 8 checks `NoTermRepeatsInPlace` inside its signing function, after the swaps, because the swaps change which chains are neighbours. Level 9 checks leading digits in `RunSection`, behind a boolean. To learn what level 9 demands, I have to read the shared routine and a flag as well as the level's signing function.

The level 9 path also repeats work. The leading-digit check calls `LeadingDigit` for the chain before and for the current chain at every place, so every chain between the first and the last has its digits computed twice when the check passes. With four terms and ten chains that is 72 calls where 40 suffice. Sections are restarted until one is accepted, so this sits on a path that probably runs many times per sheet.

The second repetition is in the signing passes. Each pass clears the signs and then scans the four subtraction chains for the places that the earlier terms can cover. After `ClearSigns` the terms are the same as in the previous pass, so the scan gives the same answer. Only the drawn place among those found can change. The scan therefore belongs before the loop, and the draw belongs inside it.

The hard constraint is the random sequence. A non-zero seed must give the same worksheet everywhere, and a rejected section continues on the same random source. So I must preserve not only which sections are accepted but also how many draws each rejected section consumes. That rules out the tempting shortcut of returning as soon as one subtraction chain has no coverable place.

The present code makes this subtle. In the first pass it calls `MarkOneCoveredTerm` for all four chains and compares `marked` with the chain count only afterwards. A chain without a coverable place takes no draw, but the other chains still take theirs before the section gives up. I keep that order: all four chains are handled first, and only then does the function return false. A comment says why, because otherwise this looks like an oversight to be tidied away.

For the structure, I replace the three fields with one function pointer, `sign`, of type `SigningRules`. The two existing functions become the two recipes, declared ahead of the profile with comments that state each level's rules in full. Keeping the enum and adding more switches would leave the level 9 count without effect. A `std::variant` of per-level settings would also work, but it adds dispatch code for two recipes of which only one has a number to carry. That number becomes the constant `kPlacedSubtractions`, with the value 2.

Both functions then need only the term count, the random source, the limit and the grid, so they take `n` instead of the whole profile. `RunSection` keeps the check on neighbouring terms, which holds for both levels, and hands over to `profile.sign`. The leading-digit check moves to the start of the level 9 function. It makes no draw, and nothing runs between its old position and its new one, so every section it refuses is still refused at the same point of the sequence.

Take a level 9 subtraction chain with the terms 42, 7, 5, 8. The present scan starts with 54 before the last term, finds 8 covered, then 5 covered by 49, then 7 covered by 42, and stops with `from` equal to 1. The place is then 1 plus `Below(3)`. If `ChainTotalsWithin` refuses the grid, the next pass repeats all of that before drawing again. Under the new code `FirstCoveredPlace` returns 1 once, and each pass makes only the `Below(3)` draw. The four chains are scanned four times in total, where five passes need twenty scans today.

Take now a chain with the terms 3, 5, 1, 24. The terms before the last add up to 9, so 24 is not covered and there is no usable place. Today `MarkOneCoveredTerm` returns false without a draw, the other three chains are still processed, and the section fails because `marked` is at most 3. With the new code `FirstCoveredPlace` returns 4, which equals `n`, so `all_covered` becomes false. `NegateOneFrom` then does nothing for this chain, the other chains draw as before, and the function returns false in the first pass.

A chain with exactly one coverable place is the other edge case. It takes no draw today, because the code calls `Below` only when `n - from` is greater than 1. I keep that condition unchanged in `NegateOneFrom`. Calling `Below(1)` would return the right place, but it would use up a value and shift every later draw of the sheet.

The scan must see positive terms, so the signs are cleared once before it and again after each pass whose totals are refused. Each pass therefore starts from the same unsigned grid as today. The clear after the fifth refused pass is redundant, since the section then starts again with freshly composed chains, but it is harmless and keeps the loop simple. In the leading-digit check, the array of previous digits has room for `kMaxChainTerms`, so I include the header that defines this constant directly.

A test should pin the seeded output of both levels over a good range of seeds, comparing the full record before and after. Comparing the random source's `draws()` count at the end of each sheet adds a sharper signal, because it shows a shifted sequence directly. The seeds should be numerous enough to include level 9 sections refused for an uncovered chain and sections that need more than one signing pass. Those are the two paths where the order of draws could most easily go wrong.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "chains/chain_checks.h"
+#include "chains/chain_digits.h"
 #include "chains/chain_signs.h"
 #include "chains/digit_grid.h"
 #include "chains/term_grid.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kShortSignPasses = 5;
+constexpr int kPlacedSubtractions = 2;  // level 8: terms negated in each subtraction chain
 constexpr int kSubtractionChains[] = {3, 4, 8, 9};
 
 constexpr int kSubtractionChainCount = static_cast<int>(std::size(kSubtractionChains));
@@ -24,24 +26,26 @@
          std::end(kSubtractionChains);
 }
 
-// How the subtraction chains get their signs.
-enum class ShortSigning {
-  // Level 8: each subtraction chain first trades places with a chain drawn
-  // among the others; no term may then repeat at its place in the chain
-  // before; then `subtracted` terms apart from each other are negated.
-  kMovedAndPlaced,
-  // Level 9: the chains stay where they were composed, and one term each is
-  // negated, drawn among the places that the terms before can cover.
-  kOneCovered,
-};
+// A level's own rules for ten composed chains of n terms: how the chains must
+// differ from each other, and which terms of the subtraction chains are
+// negated. false: the section must start again.
+using SigningRules = bool (*)(int n, RandomSource& random, int32_t limit, TermGrid& grid);
+
+// Level 8: each subtraction chain first trades places with a chain drawn
+// among the others; no term may then repeat at its place in the chain
+// before; then kPlacedSubtractions terms apart from each other are negated.
+bool MoveAndPlaceSubtractions(int n, RandomSource& random, int32_t limit, TermGrid& grid);
+
+// Level 9: no leading digit may repeat at its place in the chain before; the
+// chains stay where they were composed, and one term of each subtraction
+// chain is negated, drawn among the places that the terms before can cover.
+bool MarkOneCoveredSubtraction(int n, RandomSource& random, int32_t limit, TermGrid& grid);
 
 struct ShortProfile {
   std::span<const char* const> patterns;
   int terms;  // terms built and written per chain
   DigitGridProfile grid;
-  ShortSigning signing;
-  int subtracted;              // terms negated in each subtraction chain
-  bool leads_differ_in_place;  // no leading digit repeats at its place in the chain before
+  SigningRules sign;  // the level's own rules, after those that both levels share
 };
 
 const ShortProfile& ShortProfileOf(int level) {
@@ -55,9 +59,7 @@
                                                 .swaps = 50,
                                                 .every_try_counts = false,
                                                 .numbering = CellNumbering::kAlongRows},
-                                       .signing = ShortSigning::kMovedAndPlaced,
-                                       .subtracted = 2,
-                                       .leads_differ_in_place = false};
+                                       .sign = MoveAndPlaceSubtractions};
   static const ShortProfile kLevel9 = {.patterns = PatternsOf(9).patterns,
                                        .terms = 4,
                                        .grid = {.columns = kSectionQuestions,
@@ -68,9 +70,7 @@
                                                 .swaps = 25,
                                                 .every_try_counts = true,
                                                 .numbering = CellNumbering::kAlongRows},
-                                       .signing = ShortSigning::kOneCovered,
-                                       .subtracted = 1,
-                                       .leads_differ_in_place = true};
+                                       .sign = MarkOneCoveredSubtraction};
   return level == 8 ? kLevel8 : kLevel9;
 }
 
@@ -79,10 +79,7 @@
   int picks[kSectionQuestions];
 };
 
-// kMovedAndPlaced passes. false: the section must start again.
-bool MoveAndPlaceSubtractions(const ShortProfile& profile, RandomSource& random, int32_t limit,
-                              TermGrid& grid) {
-  const int n = profile.terms;
+bool MoveAndPlaceSubtractions(int n, RandomSource& random, int32_t limit, TermGrid& grid) {
   for (int pass = 1; pass <= kShortSignPasses; ++pass) {
     ClearSigns(grid, n, 0, kSectionQuestions);
     for (int target : kSubtractionChains) {
@@ -93,7 +90,7 @@
     if (!NoTermRepeatsInPlace(grid, 0, kSectionQuestions, n)) return false;
     bool settled = true;
     for (int q : kSubtractionChains) {
-      settled = PlaceSubtractions(random, grid.term[q], n, profile.subtracted, limit);
+      settled = PlaceSubtractions(random, grid.term[q], n, kPlacedSubtractions, limit);
       if (!settled) break;
     }
     if (settled) return true;
@@ -101,10 +98,24 @@
   return false;
 }
 
-// One subtracted term, drawn among the places from which on every term is
-// covered by the sum of the terms before it. false when not even the last
-// term is covered. A single such place takes no draw.
-bool MarkOneCoveredTerm(RandomSource& random, int32_t* t, int n) {
+// True when no leading digit repeats at its place in the chain before. Each
+// term's leading digit is worked out once and kept for the chain after it.
+bool LeadingDigitsDifferInPlace(const TermGrid& grid, int n) {
+  int before[kMaxChainTerms];
+  for (int k = 0; k < n; ++k) before[k] = LeadingDigit(grid.term[0][k]);
+  for (int q = 1; q < kSectionQuestions; ++q) {
+    for (int k = 0; k < n; ++k) {
+      const int lead = LeadingDigit(grid.term[q][k]);
+      if (lead == before[k]) return false;
+      before[k] = lead;
+    }
+  }
+  return true;
+}
+
+// The first place from which on every term is covered by the sum of the
+// terms before it; n when not even the last term is covered.
+int FirstCoveredPlace(const int32_t* t, int n) {
   int from = n;
   int32_t before = 0;
   for (int k = 0; k < n - 1; ++k) before += t[k];
@@ -113,21 +124,39 @@
     from = k;
     before -= t[k - 1];
   }
-  if (from == n) return false;
+  return from;
+}
+
+// Negates one term, drawn among the places `from` to n - 1. A single such
+// place takes no draw; with none (`from` equal to n) nothing happens.
+void NegateOneFrom(RandomSource& random, int32_t* t, int from, int n) {
+  if (from == n) return;
   const int at = n - from > 1 ? from + random.Below(n - from) : from;
   t[at] = -t[at];
-  return true;
 }
 
-bool MarkOneCoveredSubtraction(const ShortProfile& profile, RandomSource& random, int32_t limit,
-                               TermGrid& grid) {
-  const int n = profile.terms;
+bool MarkOneCoveredSubtraction(int n, RandomSource& random, int32_t limit, TermGrid& grid) {
+  if (!LeadingDigitsDifferInPlace(grid, n)) return false;
+
+  // Every pass starts from the same unsigned terms, so the covered places
+  // are found once, for all passes.
+  ClearSigns(grid, n, 0, kSectionQuestions);
+  int from[kSubtractionChainCount];
+  bool all_covered = true;
+  for (int i = 0; i < kSubtractionChainCount; ++i) {
+    from[i] = FirstCoveredPlace(grid.term[kSubtractionChains[i]], n);
+    if (from[i] == n) all_covered = false;
+  }
+
   for (int pass = 1; pass <= kShortSignPasses; ++pass) {
+    for (int i = 0; i < kSubtractionChainCount; ++i) {
+      NegateOneFrom(random, grid.term[kSubtractionChains[i]], from[i], n);
+    }
+    // Only now: a section that fails for one chain still takes the draws of
+    // the others, and every seeded sheet depends on that.
+    if (!all_covered) return false;
+    if (ChainTotalsWithin(grid, 0, kSectionQuestions, n, limit)) return true;
     ClearSigns(grid, n, 0, kSectionQuestions);
-    int marked = 0;
-    for (int q : kSubtractionChains) marked += MarkOneCoveredTerm(random, grid.term[q], n);
-    if (marked < kSubtractionChainCount) return false;
-    if (ChainTotalsWithin(grid, 0, kSectionQuestions, n, limit)) return true;
   }
   return false;
 }
@@ -146,16 +175,7 @@
     if (!NeighbouringTermsShareNoDigit(terms, n)) return false;
   }
 
-  if (profile.leads_differ_in_place) {
-    for (int q = 1; q < kSectionQuestions; ++q) {
-      for (int k = 0; k < n; ++k) {
-        if (LeadingDigit(grid.term[q - 1][k]) == LeadingDigit(grid.term[q][k])) return false;
-      }
-    }
-  }
-  return profile.signing == ShortSigning::kOneCovered
-             ? MarkOneCoveredSubtraction(profile, random, limit, grid)
-             : MoveAndPlaceSubtractions(profile, random, limit, grid);
+  return profile.sign(n, random, limit, grid);
 }
 
 }  // namespace
